The server directory is read through fixed-size buffers, and whatever does not fit is lost silently. Section names beyond 8192 characters drop the remaining servers, although the load still reports success. A zone list over 259 characters loses its tail and can end in a zone id that the file never contained, and a long download location comes back cut and useless. Large directories should load with their servers, zone ids and download locations intact. Where a damaged zone or download value is absurdly long, a broken-off id or location must not be used. Directories that fit today must load exactly as before.

LoadConfigure asks GetProfileSectionNames for the section names with a buffer of kSectionNamesBuffer, which is 8192 characters. That function packs each name with a terminator, adds one final terminator, and leaves out the first name that does not fit together with every name after it. It gives no sign that it did so. The loop then numbers whatever names it received, and LoadConfigure answers 1, so a shortened directory looks the same as a complete one.

An example shows the size at which this matters. Take 800 servers in sections named like server_0001, followed by FINISH. Each name has 11 characters and takes 12 with its terminator, so 682 names and the final terminator use 8185 characters, and the 683rd name no longer fits. The present loop therefore creates servers 1 to 682 and loses the other 118. The patch procedure looks a server up by id through Find, and for id 700 it would get null.

The values inside a section have a similar limit. ReadServer takes the zone list and the download locations from m_file.LoadString, which returns at most 259 characters. For a display name this is tolerable, because a shortened name is still recognisable. For a list of numbers or a location the missing end changes the meaning of the value.

The zone list is the worse of the two. Suppose the value holds the 60 ids 10001 to 10060, separated by commas, which is 359 characters. Each id with its comma takes 6 characters, so the first 259 characters hold 43 whole ids and then a single "1". ParseZoneIds receives that text and cannot know that it is broken off, so the server ends up with zones 10001 to 10043 plus zone 1, which the file never mentions. A download location of 300 characters is stored as its first 259 characters, and that points nowhere useful.

LoadString should stay the first reader of each value, because it also logs the value at level 4, and every key read is expected to appear in that log. LoadLongValue therefore calls LoadString first and returns its text directly when it is shorter than 259 characters. Only a text of full length is read again, through GetProfileString on the same file. Ordinary values cost one lookup as before, and each key still gives one log line, although for a long value that line shows only the first 259 characters.

The second reading starts with a buffer of 4096 characters. GetProfileString cuts at one character less than the buffer, so a text shorter than 4095 characters is certainly whole. A text that reaches that length may or may not have been cut, and the buffer doubles until the answer is clear. With the 60 zone ids, the first reading returns 259 characters, the second returns all 359, and ParseZoneIds yields the 60 ids that the file lists.

There has to be an upper bound. The reader already limits item counts so that a damaged number cannot cause endless lookups, and a file whose line ends were lost could present a value of many megabytes. I stop at a buffer of 65536 characters, which leaves room for thousands of zone ids. A text that fills even this buffer is marked as cut. A value of exactly 65535 characters is marked too, although it is complete, and I accept that at such a length.

The mark is necessary because a larger limit alone would only move the false zone id further out. For a cut zone list, LoadZones takes the text back to its last comma, so the possibly broken last item is dropped and the ids before it stay. If there is no comma at all, the text becomes empty and the list with it. A cut download location cannot be repaired in this way, so LoadDownloads leaves it out just as it leaves out an empty one.

I considered making ParseZoneIds itself drop a doubtful last item. It sees only a text, though, and has no means of telling a cut value from one that simply ends in a short number. It is also used directly with complete texts, where its last item must count. So its results stay as they are, and I only add a comment saying that it expects a whole text.

The section names need a different test, because a missing name cannot be seen in the result. What I do know is the packing rule. PackedLength computes how much of the buffer the returned names occupy, and a name is left out only when it does not fit into the remainder. When the names take at most half of the buffer, a missing name would have to be at least 4096 characters long, even with the first buffer. No sensible section has such a name, so LoadSectionNames accepts the list at that point and otherwise doubles the buffer.

For the 800 servers, the first reading occupies 8185 of 8192 characters and is repeated. With 16384 characters all names fit and occupy 9608, counting FINISH, but that is more than half, so one more reading follows with 32768 characters. That one is accepted, and the loop creates servers 1 to 800. The extra reading is cheap because parsed files are cached. A small directory whose names occupy 4096 characters or fewer is still read once, with the same buffer as before.

The simpler alternative is one very large buffer for both kinds of reading. Whether the profile functions reserve the whole buffer or only count against it still has to be checked; probably they only count. Growing on demand is safe in either case, and it keeps the common path unchanged. The growth for names ends at 1048576 characters, and a list beyond that is cut by the same rule as today.

The order of ids must not change, since ids are positions among the kept sections. The names arrive in file order at every buffer size, so the servers that load today keep their ids and further ones follow them. FINISH is still skipped inside the loop. The order in which ReadServer reads the keys also stays the same: name, zone, status, then the proxies, dl_count with its keys, and rank last. The file could be replaced between the two readings of one value; a key that is gone by then gives an empty text, just like a missing key.

Tests should cover both sides of each limit. For values, a zone list of 259 characters and the 60-id example should each give the ids in the file, and a download location of 300 characters should come back complete. A zone value beyond 65535 characters should contain no id that the file lacks, and a download location of that size should be absent while its neighbours remain. For names, the 800 sections should give 800 servers with Find(800) returning the last one, and a FINISH section in the middle should still take no id. It also remains to be checked that the code using the download locations sets no shorter limit of its own; since they are passed as String values, it probably does not.

@@ -4,6 +4,9 @@
  * names and passes each one, with the next id, to ReadServer, which reads that section's keys and
  * parses them with ParseProxy, ParseZoneIds and ReadDecimal. Each load replaces the list, and Find
  * and GetList read it until the next load.
+ *
+ * The section names, the zone lists and the download locations may outgrow the buffers they are
+ * first read with. LoadSectionNames and LoadLongValue then read them again with larger ones.
  */
 #include "KivoPatcher/Directory/ConfigureServerList.h"
 
@@ -15,7 +18,15 @@
 
 namespace
 {
+// The buffer sizes, in characters, that the section names are read with: the first one is doubled as
+// needed up to the largest.
 constexpr std::size_t kSectionNamesBuffer = 8192;
+constexpr std::size_t kMaxSectionNamesBuffer = 1048576;
+// The most characters DirectoryFile::LoadString returns; a text of this length may have been cut.
+constexpr std::size_t kLoadStringLimit = 259;
+// The buffer sizes for reading such a value again, doubled in the same way.
+constexpr std::size_t kValueBuffer = 4096;
+constexpr std::size_t kMaxValueBuffer = 65536;
 constexpr std::uint16_t kDefaultProxyPort = 9000;
 } // namespace
 
@@ -85,7 +96,8 @@
     for (;;)
     {
         // Example: "3,,5,x" yields 3 and 5, because the empty item and "x" read as 0; an empty
-        // text gives an empty list.
+        // text gives an empty list. The text must be whole: the front of a number that was cut off
+        // would read as an id of its own.
         const std::size_t comma = view.find(L',', start);
         const std::int32_t id =
             ReadDecimal(view.substr(start, comma == std::wstring_view::npos ? comma : comma - start));
@@ -103,12 +115,72 @@
 {
 }
 
+namespace
+{
+// A value read past the length limit of DirectoryFile::LoadString.
+struct LongValue
+{
+    String text;
+    bool cut = false; // the text fills the largest buffer, so its end may be missing
+};
+
+// Reads a key through LoadString, which logs it, and reads it again from the profile when the text
+// is as long as LoadString can return. A key that is gone by then gives an empty text.
+LongValue LoadLongValue(const DirectoryFile& file, const String& section, const String& key)
+{
+    LongValue value;
+    value.text = file.LoadString(section, key, L"");
+    if (value.text.size() < kLoadStringLimit)
+        return value;
+    for (std::size_t buffer = kValueBuffer;; buffer *= 2)
+    {
+        value.text = Vollum::Platform::GetProfileString(section, key, L"", buffer, file.Name());
+        // GetProfileString cuts at buffer - 1 characters, so a shorter text is whole.
+        if (value.text.size() < buffer - 1)
+            return value;
+        if (buffer >= kMaxValueBuffer)
+        {
+            value.cut = true;
+            return value;
+        }
+    }
+}
+
+// The zone ids of a server. The last item of a cut list may be only the front of a number, so such
+// a text is taken back to its last comma; without a comma nothing of it is used.
+Vector<std::int32_t> LoadZones(const DirectoryFile& file, const String& section)
+{
+    LongValue value = LoadLongValue(file, section, L"zone");
+    if (value.cut)
+    {
+        const std::size_t comma = value.text.rfind(L',');
+        value.text.resize(comma == String::npos ? 0 : comma);
+    }
+    return ParseZoneIds(value.text);
+}
+
+// The download locations of a server, dl_1 ... dl_N in order. Empty or missing keys are skipped, and
+// so is a cut location, because its front alone leads nowhere.
+Vector<String> LoadDownloads(const DirectoryFile& file, const String& section)
+{
+    Vector<String> downloads;
+    const int count = file.LoadCount(section, L"dl_count");
+    for (int i = 1; i <= count; ++i)
+    {
+        LongValue value = LoadLongValue(file, section, Vollum::Format(L"dl_%d", i));
+        if (!value.cut && !value.text.empty())
+            downloads.push_back(std::move(value.text));
+    }
+    return downloads;
+}
+} // namespace
+
 ServerEntry CConfigureServerList::ReadServer(const String& section, std::int32_t id)
 {
     ServerEntry server;
     server.id = id;
     server.name = m_file.LoadString(section, L"name", L"");
-    server.zones = ParseZoneIds(m_file.LoadString(section, L"zone", L""));
+    server.zones = LoadZones(m_file, section);
     server.status = m_file.LoadInt(section, L"status", 0);
     // LoadCount already limits the count to 0 ... kMaxDirectoryItems; keys are numbered from 1, as
     // proxy_1 ... proxy_N.
@@ -127,16 +199,36 @@
             m_logger->Log(2, L"CConfigureServerList::LoadConfigure Warning (1) [proxy skipped] value=%ls",
                           value.c());
     }
-    const int downloadCount = m_file.LoadCount(section, L"dl_count");
-    for (int i = 1; i <= downloadCount; ++i)
-    {
-        String value = m_file.LoadString(section, Vollum::Format(L"dl_%d", i), L"");
-        if (!value.empty())
-            server.downloads.push_back(std::move(value));
-    }
+    server.downloads = LoadDownloads(m_file, section);
     server.rank = m_file.LoadInt(section, L"rank", 0);
     return server;
 }
+
+namespace
+{
+// The characters the names take in the buffer of GetProfileSectionNames: each name with its
+// terminator, and one more terminator at the end.
+std::size_t PackedLength(const Vector<String>& names)
+{
+    std::size_t length = 1;
+    for (const String& name : names)
+        length += name.size() + 1;
+    return length;
+}
+
+// The section names in file order. GetProfileSectionNames does not tell when it leaves names out, but
+// it does so only when the next name does not fit behind the others. While at least half of the buffer
+// is free, that name would need 4096 characters or more, so the list is taken as complete.
+Vector<String> LoadSectionNames(const String& fileName)
+{
+    for (std::size_t buffer = kSectionNamesBuffer;; buffer *= 2)
+    {
+        Vector<String> names = Vollum::Platform::GetProfileSectionNames(buffer, fileName);
+        if (buffer >= kMaxSectionNamesBuffer || PackedLength(names) <= buffer / 2)
+            return names;
+    }
+}
+} // namespace
 
 int CConfigureServerList::LoadConfigure()
 {
@@ -150,7 +242,7 @@
     // Ids count only the sections that are kept, and "FINISH" is matched without regard to case;
     // with sections A, FINISH, B the servers get ids 1 and 2.
     std::int32_t id = 1;
-    for (const String& section : Vollum::Platform::GetProfileSectionNames(kSectionNamesBuffer, m_file.Name()))
+    for (const String& section : LoadSectionNames(m_file.Name()))
     {
         if (Vollum::EqualsNoCase(section, L"FINISH"))
             continue;
